random_noise judges each step on a single measurement: one peak-to-peak reading, one pair of records, or one record of 1000 points. Noise is random, so a channel near its limit can pass on one run and fail on the next. Let a section of the control file set NOISE_AVERAGES, the number of measurements a step takes and averages, for the PP_N, IEEE and RMS_N methods. It must be a whole number from 1 to 100; anything else is a control-file error. Sections without it must give today's results. When IEEE records are written to files, write the first pair.

The present step takes the smallest amount of data each method allows. PP_N waits the first delay, reads PK2PK once and stores it. IEEE takes records a and b once and divides the sum of squared differences by 1998. RMS_N takes one record and divides its squared deviations by 999. Whatever that one capture happens to hold becomes the stored result.

For a noise test this is a real weakness, because the measured quantity is itself an estimate. With 1000 independent points, the standard deviation has a relative spread of roughly 1 / sqrt(2 * 999), about 2 percent. It is wider when neighbouring points are correlated. A peak-to-peak reading is worse, since it depends on the two most extreme points alone. A channel close to its limit can therefore land on either side of it.

The step needs more independent data, and the engineer who writes the control file should decide how much. I make that an optional section variable, NOISE_AVERAGES, beside ACQ_MODE and METHOD, which are also read at section scope. The interface already has cntl_find_var for a variable that a routine only looks for. It returns 1 when the variable is found, 0 when it is absent with nothing recorded, and -1 on another failure. Absence then simply means one measurement.

An alternative is to use the points beyond the first 1000, which record_of ignores today. That would change the results of existing sections whenever the DUT returns a longer record, and it would do nothing for PP_N, which never handles points. Repeating the whole measurement serves the three methods alike and leaves the meaning of one record as it is.

What gets averaged matters. For the two RMS methods I average variances and take the square root once at the end. The mean of several standard deviations is biased slightly low, whereas the mean of unbiased variances stays unbiased. For PP_N there is no underlying variance to work with, so the arithmetic mean of the readings is the natural figure. I prefer it to the maximum, which would keep growing with the count and make the limit depend on the count.

In IEEE the points of a pair are subtracted one by one, and no mean is involved. The records can therefore be collected end to end: record_of appends exactly the first NOISE_POINTS points of each record, and the acquisitions still alternate between a and b. The sum then runs over all collected points and the divisor becomes 1998.0 * averages. Appending exactly 1000 points is essential, because a longer record appended whole to only one of the vectors would misalign every later pair.

RMS_N needs more care, because each record must be taken about its own mean. Suppose record one sits at a constant 100 and record two at a constant 110. Neither holds any noise, and per-record means give 0. A common mean of 105 would give a deviation of 5 at every point and report about 5 curve units of noise that is really drift. So the mean is computed inside the loop over the records, only the squared deviations accumulate, and the divisor is 999.0 * averages, one degree of freedom lost per record.

Take IEEE with differences of +2 and -2 in turn in the first pair, and +4 and -4 in the second. The present lines see only the first pair: the sum is 4000 and sqrt(4000 / 1998) is about 1.415. With NOISE_AVERAGES at 2 the sum is 4000 + 16000 = 20000, the divisor is 3996, and the result is about 2.237 curve units. With the variable absent, the divisor is 1998.0 * 1 and the result is 1.415 as before.

For PP_N, assume that the instrument returns 0.010 V and would return 0.014 V on a second reading. Today the step stores 0.010. With a count of 2 it stores 0.012. With a count of 1 the sum is the single reading divided by 1, so the stored value is the same number as now. The RMS_N arithmetic also reduces to the present one, since 999.0 * 1 is exactly 999.

The value needs checking, because control-file variables arrive as doubles. Zero would lead to a division by zero, and 2.5 has no sensible meaning, so I refuse both instead of rounding. The comparison is written so that a value that is no number fails it too. I put the upper bound at 100: IEEE then already takes 200 records in a step, each allowed up to ACQ_TIMEOUT_S, and a larger count is more likely a typing error than an intention. The message names the variable and the range, and fits the 76 characters that record_error keeps. The check sits with the ACQ_MODE and METHOD lookups, so a bad count ends the step before it measures anything.

Each repeated measurement has to settle as the first does. record_of waits the first delay before every acquisition, so the repeated records get that wait without further work. PP_N does not go through record_of, so its delay goes inside the loop. Any failure along the way, including a record shorter than 1000 points, still ends the step with -1. An average over fewer measurements than requested is never stored.

The written records need a rule once there can be several pairs. write_points writes NOISE_POINTS entries from the start of what it is given, so with appended records rnoise1 and rnoise2 hold the first pair. I keep it that way: the two files keep their names and their length of 1000 lines, and whatever reads them probably expects just that. The files are now written after all pairs have been acquired, which for one pair is the same moment as today.

Two things stay as they are on purpose. A METHOD that is none of the three still stores 0.0, whatever the count, because that is a separate question from averaging. The conversion to volts is still applied once, to the final sigma. Averaging in curve units is equivalent as long as the scale does not change between records, and nothing inside the loops sends a setting.

A test should pin the absent variable first, with one reading or record set per step and the present values for each method. Then it should cover a count of 2 with the numbers above, including the RMS_N case with two constant records at different levels, where the noise in curve units must be 0. It should check that 0, 2.5 and 101 fail with the control-file error, and that 1 and 100 are accepted. Finally, with WRITE_WFMS present and a count of 2, rnoise1 and rnoise2 must hold the first pair, and a source record longer than 1000 points must not shift the second.

@@ -1,12 +1,15 @@
 // random_noise: the random noise of each channel with nothing applied, by
 // the section's method: the peak-to-peak of a record (PP_N), the RMS of the
 // difference of two records (IEEE), or the standard deviation of one
-// record about its mean (RMS_N); volts.
+// record about its mean (RMS_N); volts. Where the section has the variable
+// NOISE_AVERAGES, a step takes that many such measurements and averages
+// them: the readings of PP_N, the variances of IEEE and RMS_N.
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "control/cntl_interface.h"
 #include "dut/rdutlib.h"
 #include "platform/error.h"
 #include "procedures/procedures.h"
@@ -23,6 +26,8 @@
 
 constexpr int ACQ_TIMEOUT_S = 40;
 constexpr std::size_t NOISE_POINTS = 1000;
+// The most measurements NOISE_AVERAGES may ask of one step.
+constexpr int AVERAGES_MAX = 100;
 
 // Only the first entry of the list is used. A list that is absent or has no entries is an error
 // recorded here, while -1 from the lookup is passed on.
@@ -38,22 +43,43 @@
     return 0;
 }
 
+// How many measurements a step averages: the section's NOISE_AVERAGES, or 1 where the section has
+// no such variable.
+int section_averages(int* out)
+{
+    VarRecord var{};
+    const int found = cntl_find_var("NOISE_AVERAGES", SCOPE_SECTION, &var);
+    if (found == -1)
+        return -1;
+    *out = 1;
+    if (found == 0)
+        return 0;
+    // A fraction is refused, not rounded. The comparison is false for a value that is no number.
+    if (!(var.value >= 1.0 && var.value <= AVERAGES_MAX) || var.value != std::floor(var.value))
+        return record_error("CONTROL ERROR-> NOISE_AVERAGES MUST BE A WHOLE NUMBER FROM 1 TO %d", AVERAGES_MAX);
+    *out = static_cast<int>(var.value);
+    return 0;
+}
+
+// Takes one record and appends its first NOISE_POINTS points to *points.
 int record_of(int width, std::vector<std::int16_t>* points)
 {
-    // The first delay comes before each acquisition, so the two records of the IEEE method each
-    // wait it anew.
+    // The first delay comes before each acquisition, so every record of a step waits it anew.
     delay(step_state().first_delay);
-    if (readDutAcq(ACQ_TIMEOUT_S) == -1 || readDutWfm(points, width) == -1)
+    std::vector<std::int16_t> record;
+    if (readDutAcq(ACQ_TIMEOUT_S) == -1 || readDutWfm(&record, width) == -1)
         return -1;
-    // The sums and write_points index NOISE_POINTS entries without a check of their own, so a
-    // shorter record has to stop here. Points beyond the first 1000 go unused.
-    if (points->size() < NOISE_POINTS) {
+    // The sums and write_points count on NOISE_POINTS entries from each record without a check of
+    // their own, so a shorter record has to stop here. Points beyond the first 1000 go unused.
+    if (record.size() < NOISE_POINTS) {
         (void)testError("runStep", "RECORD SHORTER THAN 1000 POINTS");
         return -1;
     }
+    points->insert(points->end(), record.begin(), record.begin() + NOISE_POINTS);
     return 0;
 }
 
+// Where `points` holds several records end to end, the file gets the first of them.
 int write_points(const char* path, const std::vector<std::int16_t>& points)
 {
     std::FILE* f = std::fopen(path, "w");
@@ -72,7 +98,9 @@
     if (t.read(4) == -1 || t.number(0, &vdiv) == -1 || t.number(1, &tdiv) == -1 || t.number(2, &offset_div) == -1)
         return -1;
     std::string mode, method;
-    if (section_text("ACQ_MODE", &mode) == -1 || section_text("METHOD", &method) == -1)
+    int averages = 1;
+    if (section_text("ACQ_MODE", &mode) == -1 || section_text("METHOD", &method) == -1 ||
+        section_averages(&averages) == -1)
         return -1;
     const int ch = step_state().current_channel;
     // The table gives the offset in divisions: 2 divisions at 0.005 V each are sent as 0.01 V.
@@ -89,47 +117,59 @@
     // The peak-to-peak is read as a finished value, so it skips the conversion and the offset
     // subtraction at the end. The delay stands here because record_of is not called.
     if (containsText(method.c_str(), "PP_N")) {
-        delay(step_state().first_delay);
-        double pp = 0.0;
-        if (readDutSeq("PK2PK", &pp, source.c_str(), 0, ACQ_TIMEOUT_S) == -1)
-            return -1;
-        return store_measured(pp);
+        double sum = 0.0;
+        for (int n = 0; n < averages; ++n) {
+            delay(step_state().first_delay);
+            double pp = 0.0;
+            if (readDutSeq("PK2PK", &pp, source.c_str(), 0, ACQ_TIMEOUT_S) == -1)
+                return -1;
+            sum += pp;
+        }
+        return store_measured(sum / averages);
     }
     double sigma = 0.0;
     if (containsText(method.c_str(), "IEEE")) {
         std::vector<std::int16_t> a, b;
-        if (record_of(width, &a) == -1 || record_of(width, &b) == -1)
-            return -1;
+        // The pairs are taken one after the other, and a and b each collect their records end to end.
+        for (int n = 0; n < averages; ++n) {
+            if (record_of(width, &a) == -1 || record_of(width, &b) == -1)
+                return -1;
+        }
         std::vector<std::string> write;
         const int wanted = read_text_list("WRITE_WFMS", SCOPE_SECTION, &write);
         if (wanted == -1)
             return -1;
-        // Finding the list is enough to have both records written; its text is not looked at.
+        // Finding the list is enough to have both records of the first pair written; its text is
+        // not looked at.
         if (wanted == 1 && (write_points("./rnoise1", a) == -1 || write_points("./rnoise2", b) == -1))
             return -1;
         double sum = 0.0;
-        for (std::size_t i = 0; i < NOISE_POINTS; ++i) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
             const double d = static_cast<double>(a[i]) - b[i];
             sum += d * d;
         }
         // The difference of two records has twice the noise variance of one, hence the divisor 2 *
-        // 999. Differences of +2 and -2 in turn sum to 4000, and sqrt(4000 / 1998) gives about
-        // 1.415 curve units for a single record.
-        sigma = std::sqrt(sum / 1998.0);
+        // 999 for each pair. In one pair, differences of +2 and -2 in turn sum to 4000, and
+        // sqrt(4000 / 1998) gives about 1.415 curve units for a single record.
+        sigma = std::sqrt(sum / (1998.0 * averages));
     } else if (containsText(method.c_str(), "RMS_N")) {
-        std::vector<std::int16_t> a;
-        if (record_of(width, &a) == -1)
-            return -1;
-        double sum = 0.0;
-        for (std::size_t i = 0; i < NOISE_POINTS; ++i)
-            sum += a[i];
-        const double mean = sum / 1000.0;
         double var = 0.0;
-        for (std::size_t i = 0; i < NOISE_POINTS; ++i)
-            var += (a[i] - mean) * (a[i] - mean);
-        // The divisor is one less than the point count because the mean was taken from the same
-        // points.
-        var /= 999.0;
+        // Each record is taken about its own mean, so a level that drifts from one record to the
+        // next does not count as noise.
+        for (int n = 0; n < averages; ++n) {
+            std::vector<std::int16_t> a;
+            if (record_of(width, &a) == -1)
+                return -1;
+            double sum = 0.0;
+            for (std::size_t i = 0; i < NOISE_POINTS; ++i)
+                sum += a[i];
+            const double mean = sum / 1000.0;
+            for (std::size_t i = 0; i < NOISE_POINTS; ++i)
+                var += (a[i] - mean) * (a[i] - mean);
+        }
+        // The divisor for each record is one less than its point count because its mean was taken
+        // from the same points.
+        var /= 999.0 * averages;
         sigma = std::sqrt(var < 0.0 ? 0.0 : var);
     } else {
         return store_measured(0.0);
